Starting or pausing GUI-link training from the command menu changes the engine's state without the window confirming it. Show a short hint in the window for each of the two commands, where the "New GUI link" hint appears, so the user knows whether touched controls are being linked.

In guiLinkCommand, command 13 sets the learn capture mode to 1 and enables GUI links, then breaks. Command 14 sets the capture mode to 0. Neither command tells the user that the mode has changed. A notice about the training procedure stands before the two calls of command 13, but it is inside a conditional block, so a start can probably happen without it. Pausing matters just as much, because a user who believes training is still running keeps touching controls and expects links to be stored.

The window already has a suitable form of feedback. After storing a link, recordGuiLink formats its text and shows it at the command menu control, or at the label's home place when commandMenuControl returns null. I want the training commands to use the same rule, so I move that choice into a small function in the unnamed namespace, which takes the window and the text. The members it needs are public in MasterPane, so the header stays as it is. I prefer a hint to another postNotice call, because the user is about to play the keyboard and should not have to dismiss a panel first. The hint is not persistent, so it goes away by itself.

With a window that has a command menu control, guiLinkCommand(13) today leaves the capture mode at 1 and GUI links enabled, and these calls show no hint. With the change the engine receives the same two calls, and then "GUI link training started" appears at the menu. guiLinkCommand(14) still sets the mode to 0 and then shows "GUI link training paused". For a link on controller 7 with view 29, recordGuiLink shows "New GUI link MIDI=7 (29)" both before and after the change, in the same place.

I show the start hint on every start, even when the notice is posted too: the notice explains the procedure, while the hint confirms the state. The hint comes after the engine calls, so it describes a mode that is already set. A test should run commands 13 and 14 on a window without a menu control and check the label's text after each, along with the capture mode. It should also check that the text of a recorded link is unchanged. Command 14 shows its hint even if no training was running. The text still fits then, since capture is off, and the menu probably greys that entry anyway, which remains to be checked.

@@ -44,6 +44,16 @@
 {
     viewByte = static_cast<std::uint8_t>(MasterPane::guiLinkView(link));
     layerByte = static_cast<std::int8_t>(MasterPane::guiLinkLayer(link));
+}
+
+// Shows a passing hint about GUI links at the command menu, or at the label's home place in a
+// window without that menu.
+void showLinkHint(MasterPane& window, const char* text)
+{
+    if (kit::Control* menu = window.commandMenuControl())
+        window.showHint(menu, false, text, false);
+    else
+        window.showHintAtHome(text);
 }
 
 // What a view of a layer pane shows: the layer tab and the inner switch value
@@ -223,10 +233,7 @@
     }
     char text[64];
     std::snprintf(text, sizeof text, "New GUI link MIDI=%d (%d)", linked->number, guiLinkView(code));
-    if (kit::Control* menu = commandMenuControl())
-        showHint(menu, false, text, false);
-    else
-        showHintAtHome(text);
+    showLinkHint(*this, text);
 }
 
 // Moves a part's pane only; followGuiLink has already brought up the part's main page. Unknown
@@ -397,9 +404,11 @@
         }
         engine_->setLearnCaptureMode(1);
         engine_->setGuiLinkEnabled(1);
+        showLinkHint(*this, "GUI link training started");
         break;
     case 14:
         engine_->setLearnCaptureMode(0);
+        showLinkHint(*this, "GUI link training paused");
         break;
     case 15:
         if (QuestionBox(0).askCaution("Clear all GUI-link data?") == 1) {
